Writing an S-record dump does far more work than its output needs. Every byte of a line, including the count, address and checksum, is turned into text through temporary strings of its own, and every line is first collected in a separate buffer and then copied into the result. For a large, mostly programmed flash image, that adds up to a great many small allocations for simple hex formatting. Please make S-record output cheap for large images. The resulting file must stay byte for byte the same, including upper-case digits, checksums, line endings and the choice of address width.

`Record` builds each S-record line in two stages. It first collects the count, address, data and checksum in a `std::vector` called `body`, and then walks `body` again to turn each byte into hex. The finished line is returned as a `QByteArray`, which the caller copies onto `out`. The result is correct, but the route is expensive for something that runs once per 32-byte chunk of the image.

The hex step is the worst part. For each byte, `QByteArray::number(b, 16)` makes a string, `rightJustified(2, '0')` makes another when the value is below 0x10, and `toUpper()` may make one more before the two characters finally reach `line`. A full data line with a 3-byte address holds 37 bytes once the count and checksum are included. A fully programmed 1 MiB image has 32768 such lines, so about 1.2 million bytes go through that chain. The command-line program dumps the whole of `board->Flash()`, so images of real size are the normal case here.

None of those temporaries is needed. The count is known from `addressBytes` and `data.size()` before anything is written, and the checksum is a running sum that is only needed at the end. So a line can be produced in a single pass, straight into the output. I turn `Record` into `AppendRecord`, which takes `out` by reference, and I add a small `AppendHex` that picks two digits from a table. Inside `AppendRecord`, a lambda adds a byte to `sum` and appends its digits, so the checksum and the text cannot drift apart.

I considered keeping `Record` as it is and only replacing the `number`, `rightJustified` and `toUpper` chain. That would remove most of the allocations, but each line would still need a vector and a returned string that exists only to be copied. I also considered reserving the worst-case size of `out` up front. Erased chunks are skipped, so for a mostly blank flash that reservation would be far larger than the result. `QByteArray` grows geometrically on append, which is good enough without a guess.

The output has to stay identical, so I check the arithmetic on two lines. The narrow terminator has type '8', address 0, three address bytes and no data. Today `body` becomes 04 00 00 00, the sum is 4, its complement is FB, and the line is `S804000000FB`. In the new code the lambda receives the same four bytes, `sum` is 4, and `AppendHex` writes FB for the complement, so the line is the same.

The second line has a byte that needs padding: type '2', address 0x000020 and data 0A FF. The count is 6, and the sum is 6 + 0x20 + 0x0A + 0xFF = 0x12F. The complement of its low byte is D0, so both versions give `S2060000200AFFD0`. Here 0A gets its leading zero from the table lookup on the high nibble instead of from `rightJustified`, and the upper case comes from the table itself. The checksum goes through `AppendHex` directly and not through the lambda, because it must not be added to the sum it is derived from.

The three call sites change from adding a returned line to passing `out`, with the same type, address, address width and data as before. The terminator still passes `{}`, which becomes an empty span, so the data loop does nothing. With `body` gone, `<vector>` has no purpose here, so its include goes too. `<algorithm>` stays for `std::min` and `std::all_of`. `WriteSimDump` keeps its signature, so neither caller has to change.

A test should compare complete files and not just look for fragments. A small image with bytes below 0x10, one fully 0xFF chunk and a short last chunk covers padding, skipping and the count. A second case with a base address of 0x1000000 should pin down the S3 lines and the S7 terminator with 4-byte addresses. Both expectations hold under the present code as well, which is the property that matters for this change.

@@ -10,28 +10,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-QByteArray Record(char type, std::uint32_t address, int addressBytes, std::span<const std::uint8_t> data)
+// Always two upper-case digits, so that 0x0A becomes 0A.
+void AppendHex(QByteArray& out, std::uint8_t value)
 {
-    std::vector<std::uint8_t> body;
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// Writes the line straight to the end of out: an image has one line per 32 bytes, so temporary
+// strings for each line or byte would add up.
+void AppendRecord(QByteArray& out, char type, std::uint32_t address, int addressBytes,
+                  std::span<const std::uint8_t> data)
+{
+    unsigned sum = 0;
+    // For everything that the checksum covers.
+    const auto append = [&out, &sum](std::uint8_t b) {
+        sum += b;
+        AppendHex(out, b);
+    };
+    out += 'S';
+    out += type;
     // Counts address, data and checksum, and must fit one byte: 32 data bytes with a 4-byte
     // address give 37, written as 25.
-    body.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    append(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
     for (int i = addressBytes - 1; i >= 0; --i)
-        body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    body.insert(body.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t b : body)
-        sum += b;
+        append(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (const std::uint8_t b : data)
+        append(b);
     // Ones' complement of the sum's low byte: an S8 line sums to 4, so it ends in FB.
-    body.push_back(static_cast<std::uint8_t>(~sum));
-    QByteArray line = QByteArray("S") + type;
-    for (const std::uint8_t b : body)
-        line += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-    return line + "\n";
+    AppendHex(out, static_cast<std::uint8_t>(~sum));
+    out += '\n';
 }
 
 } // namespace
@@ -51,15 +63,15 @@
         // The end is exclusive, so data stopping exactly at 0x1000000 still fits 3-byte addresses.
         const bool wide = end > 0x1000000;
         const char* header = "pelwin-sim";
-        out += Record('0', 0, 2, std::span(reinterpret_cast<const std::uint8_t*>(header), 10));
+        AppendRecord(out, '0', 0, 2, std::span(reinterpret_cast<const std::uint8_t*>(header), 10));
         constexpr std::size_t line = 32;
         for (std::size_t offset = 0; offset < data.size(); offset += line) {
             const auto chunk = data.subspan(offset, std::min(line, data.size() - offset));
             if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0xFF; }))
                 continue;
-            out += Record(wide ? '3' : '2', baseAddress + static_cast<std::uint32_t>(offset), wide ? 4 : 3, chunk);
+            AppendRecord(out, wide ? '3' : '2', baseAddress + static_cast<std::uint32_t>(offset), wide ? 4 : 3, chunk);
         }
-        out += Record(wide ? '7' : '8', 0, wide ? 4 : 3, {});
+        AppendRecord(out, wide ? '7' : '8', 0, wide ? 4 : 3, {});
     }
     QFile file(fileName);
     // QFile buffers writes, so some failures show only at the flush.
